While an alert banner is on screen, KV_RENDER_ALERTMESSAGE measures the same text and works out the same box and text positions again on every frame, although only the opacity changes between frames. The banner is drawn in both the mission and the menu, so this repeated work falls into frame time. A banner whose text and window size stay the same should be measured and placed once per alert. It must look as it does now, follow a changed text or window size immediately, and keep alert_banner_layout's results. A font loaded mid-alert may wait until the next alert.

KV_RENDER_ALERTMESSAGE returns early once the clock is past ALERTTIME. Otherwise it calls FONT_XY on ALERTMSG, passes the size to alert_banner_layout, and derives eight float coordinates for the outer and inner boxes. Then it draws. All of this happens on each frame for as long as the alert shows, and KV_SETALERT sets that to 1500 ms from the moment of the call.

Most of those inputs do not move during an alert. The text stays as it was set, and the window size normally stays too, so the measured size, the centre, the half-sizes, the text position and the box corners come out the same each time. The only input that really varies is the current time, and it affects nothing but the opacity. The cause of the waste is that the layout computes placement and opacity together, so the renderer cannot get one without the other.

The measurement is the part most worth avoiding. FONT_XY rounds after every character, so its cost grows with the length of the text. "Objective 1 COMPLETED!" has 22 characters, and at 60 frames per second a 1500 ms alert measures them about 90 times to get one answer. After that come six calls of round_half_even and a series of integer-to-float conversions. None of this is large by itself, but it is pure repetition inside the frame.

I therefore split the layout into its two natural halves. One helper computes the placement from the text size and the window size, and the other computes the opacity from the current time and the alert time. alert_banner_layout combines them again, so its signature and its results stay as they are. That includes the hidden case, which still returns a default AlertBanner before either helper runs.

The renderer then keeps a finished shape between frames: the text position as floats and the four corners of each box. The shape also records the text and the window size it was made for. When these match the current values, the renderer goes straight to drawing. When they do not, it measures and places the text once and stores the result. The opacity is computed fresh on every frame.

I considered doing the measurement inside KV_SETALERT, which would need no comparison at all. That ties setting an alert to having a font ready, and the rule tests call the objective check, which can raise an alert, probably without loading any font. It would also miss a window resize during the alert. Measuring at the first drawn frame avoids both problems.

A display list for the whole banner is another option, but the colours carry the alpha, which changes on each frame of the fade. The list would have to be rebuilt for most of the alert's life, or the colours would have to be handled separately from the geometry. Vertex arrays would need client state to be saved and restored for only twelve vertices, which is hard to justify. I keep immediate mode and pass the stored corners to glVertex2fv.

ALERTMSG and ALERTTIME are plain fields of KVGLOBALS, so code elsewhere could assign the text without going through KV_SETALERT. For that reason I compare the stored text with the current one instead of relying on a flag alone. Comparing two short strings is much cheaper than measuring one, and it guarantees that a box sized for one text is never drawn around another. The window width and height are compared in the same way, so a resize takes effect on the next drawn frame.

KV_SETALERT additionally marks the shape as stale, even when the new message equals the old one. This matters for the font: if a different font has been loaded since the previous alert, the same words may have a different width. Each new alert is then measured with the current font. The remaining difference is a font loaded while a banner is already showing, where the box keeps its size until the next alert. Fonts are probably loaded at start-up, but the callers of FONT_LOADFONT still have to be checked for this.

As an example, take a text that measures 200 by 12 in an 800 by 600 window. The present code computes cx = 400, cy = 300, hw = 140 and hh = 26, which gives an outer box from 260 to 539 horizontally and from 274 to 325 vertically. The inner box runs from 264 to 535 and from 278 to 321, and the text starts at (300, 294). The new code arrives at the same numbers on the first drawn frame, and later frames reuse them while the text and the window size stay the same.

With 1000 ms left in that example, the opacity is 1 and the box alpha is 0.7, before and after. With 250 ms left, the opacity is 0.25 and the box alpha is 0.175, again the same. The difference is that the second frame no longer calls FONT_XY or the rounding helper. If the window becomes 1024 wide between the two frames, the widths differ, the shape is rebuilt, and cx becomes 512.

The second visibility test in the renderer can go. The function has already returned when now is greater than ALERTTIME, and alert_banner_layout hides the banner under exactly the same condition with the same two values, so b.visible is always true at that point. The frame where now equals ALERTTIME still draws with an opacity of 0, as it does today. I leave that frame alone because the GL calls it makes also set the current colour.

The box corners follow one rule used twice: the near edge is the centre minus the half-size, and the far edge is the centre plus the half-size minus 1. A small helper that takes the half-sizes serves both boxes, with the inner one given half-sizes reduced by 4. It returns the corners in the order in which the quads and the line loop already list them, so winding and outline do not change. The comments on the far edges and the inset move along with that arithmetic.

The existing checks on alert_banner_layout should keep passing unmodified, and they pin down the shared arithmetic, including the odd sizes 121 by 13 in an 801 by 600 window. A worthwhile check of the drawing itself would need a GL context: show one alert, change ALERTMSG directly, then change the window size, and confirm that the box follows each time. The stored shape has internal linkage, so nothing outside has to know about it.

@@ -62,6 +62,68 @@
 
 // Under the default rounding mode, halves round to even: 2.5 gives 2 and 3.5 gives 4.
 float round_half_even(float v) { return std::nearbyint(v); }
+
+// The banner's opacity. This equals the remaining time / 1000, clamped to 0..1. A 1500 ms alert
+// stays opaque for 500 ms, then fades; 250 ms left gives 0.25.
+float banner_alpha(int32_t now_ms, int32_t alert_time) {
+    const float a = static_cast<float>(alert_time - now_ms) / 2000.0f * 2.0f;
+    return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
+}
+
+// The part of the layout that does not depend on the time; visible and alpha keep their defaults.
+AlertBanner banner_placement(int32_t w, int32_t h, int32_t sw, int32_t sh) {
+    AlertBanner b;
+    b.cx = static_cast<int32_t>(round_half_even(static_cast<float>(sw) / 2.0f));
+    b.cy = static_cast<int32_t>(round_half_even(static_cast<float>(sh) / 2.0f));
+    // The half-sizes pad the text by 40 horizontally and 20 vertically. On an 800-wide screen with
+    // 200-wide text, cx = 400, hw = 140 and text_x = 300.
+    b.hw = static_cast<int32_t>(round_half_even(static_cast<float>(w) / 2.0f + 40.0f));
+    b.hh = static_cast<int32_t>(round_half_even(static_cast<float>(h) / 2.0f + 20.0f));
+    b.text_x = static_cast<int32_t>(round_half_even(static_cast<float>(b.cx) - static_cast<float>(w) / 2.0f));
+    b.text_y = static_cast<int32_t>(round_half_even(static_cast<float>(b.cy) - static_cast<float>(h) / 2.0f));
+    return b;
+}
+
+// Corners in drawing order: top left, top right, bottom right, bottom left.
+struct BoxCorners {
+    float v[4][2] = {};
+};
+
+BoxCorners box_corners(int32_t cx, int32_t cy, int32_t hw, int32_t hh) {
+    // The far edges are minus 1, so the box spans exactly 2*hw by 2*hh pixels.
+    const float x0 = static_cast<float>(cx - hw), x1 = static_cast<float>(cx + hw - 1);
+    const float y0 = static_cast<float>(cy - hh), y1 = static_cast<float>(cy + hh - 1);
+    return BoxCorners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The measured and placed banner, kept between frames with the text and window size it is for.
+struct BannerShape {
+    bool valid = false;
+    std::string text;
+    int32_t sw = 0, sh = 0;
+    float text_x = 0.0f, text_y = 0.0f;
+    BoxCorners outer, inner;
+};
+BannerShape g_banner_shape;
+
+// Measures the text only when it, the window size or the alert has changed since the last call.
+const BannerShape& banner_shape(const std::string& text, int32_t sw, int32_t sh) {
+    BannerShape& s = g_banner_shape;
+    if (s.valid && s.sw == sw && s.sh == sh && s.text == text) return s;
+    int32_t w = 0, h = 0;
+    FONT_XY(w, h, text);
+    const AlertBanner b = banner_placement(w, h, sw, sh);
+    s.text = text;
+    s.sw = sw;
+    s.sh = sh;
+    s.text_x = static_cast<float>(b.text_x);
+    s.text_y = static_cast<float>(b.text_y);
+    s.outer = box_corners(b.cx, b.cy, b.hw, b.hh);
+    // The inner box is inset by 4.
+    s.inner = box_corners(b.cx, b.cy, b.hw - 4, b.hh - 4);
+    s.valid = true;
+    return s;
+}
 
 }  // namespace
 
@@ -202,6 +264,8 @@
     // An alert shows for 1500 ms from now. A new alert replaces the old one.
     KVGLOBALS.ALERTTIME = platform_clock_ms() + 1500;
     KVGLOBALS.ALERTMSG = message;
+    // Even a repeated text is measured again, in case the font has changed since the last alert.
+    g_banner_shape.valid = false;
 }
 
 std::string kv_alert_showing(int32_t now_ms) {
@@ -213,19 +277,9 @@
                                 int32_t sh) {
     AlertBanner b;
     if (now_ms > alert_time) return b;
+    b = banner_placement(w, h, sw, sh);
     b.visible = true;
-    // This equals the remaining time / 1000, clamped to 0..1. A 1500 ms alert stays opaque for 500
-    // ms, then fades; 250 ms left gives 0.25.
-    float a = static_cast<float>(alert_time - now_ms) / 2000.0f * 2.0f;
-    b.alpha = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-    b.cx = static_cast<int32_t>(round_half_even(static_cast<float>(sw) / 2.0f));
-    b.cy = static_cast<int32_t>(round_half_even(static_cast<float>(sh) / 2.0f));
-    // The half-sizes pad the text by 40 horizontally and 20 vertically. On an 800-wide screen with
-    // 200-wide text, cx = 400, hw = 140 and text_x = 300.
-    b.hw = static_cast<int32_t>(round_half_even(static_cast<float>(w) / 2.0f + 40.0f));
-    b.hh = static_cast<int32_t>(round_half_even(static_cast<float>(h) / 2.0f + 20.0f));
-    b.text_x = static_cast<int32_t>(round_half_even(static_cast<float>(b.cx) - static_cast<float>(w) / 2.0f));
-    b.text_y = static_cast<int32_t>(round_half_even(static_cast<float>(b.cy) - static_cast<float>(h) / 2.0f));
+    b.alpha = banner_alpha(now_ms, alert_time);
     return b;
 }
 
@@ -233,18 +287,11 @@
     const KVGLOBALSTYPE& g = KVGLOBALS;
     const int32_t now = platform_clock_ms();
     if (now > g.ALERTTIME) return;
-    int32_t w = 0, h = 0;
-    FONT_XY(w, h, g.ALERTMSG);
-    const AlertBanner b =
-        alert_banner_layout(now, g.ALERTTIME, w, h, OPENGLPROPERTIES.SCR_WIDTH, OPENGLPROPERTIES.SCR_HEIGHT);
-    if (!b.visible) return;
-    const float a = 0.7f * b.alpha;
-    // The far edges are minus 1, so the box spans exactly 2*hw by 2*hh pixels. The inner box is
-    // inset by 4.
-    const float x0 = static_cast<float>(b.cx - b.hw), x1 = static_cast<float>(b.cx + b.hw - 1);
-    const float y0 = static_cast<float>(b.cy - b.hh), y1 = static_cast<float>(b.cy + b.hh - 1);
-    const float ix0 = static_cast<float>(b.cx - (b.hw - 4)), ix1 = static_cast<float>(b.cx + (b.hw - 4) - 1);
-    const float iy0 = static_cast<float>(b.cy - (b.hh - 4)), iy1 = static_cast<float>(b.cy + (b.hh - 4) - 1);
+    // Only the opacity changes from frame to frame; the shape is kept while the alert shows.
+    const BannerShape& s =
+        banner_shape(g.ALERTMSG, OPENGLPROPERTIES.SCR_WIDTH, OPENGLPROPERTIES.SCR_HEIGHT);
+    const float alpha = banner_alpha(now, g.ALERTTIME);
+    const float a = 0.7f * alpha;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
@@ -252,28 +299,22 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.1f, 0.2f, 0.4f, a);
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
+    for (const auto& corner : s.outer.v) glVertex2fv(corner);
     // The inner quad is lighter along its top edge and darkens downward.
     glColor4f(0.2f, 0.4f, 0.8f, a);
-    glVertex2f(ix0, iy0);
-    glVertex2f(ix1, iy0);
+    glVertex2fv(s.inner.v[0]);
+    glVertex2fv(s.inner.v[1]);
     glColor4f(0.1f, 0.2f, 0.4f, a);
-    glVertex2f(ix1, iy1);
-    glVertex2f(ix0, iy1);
+    glVertex2fv(s.inner.v[2]);
+    glVertex2fv(s.inner.v[3]);
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, a);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(ix0, iy0);
-    glVertex2f(ix1, iy0);
-    glVertex2f(ix1, iy1);
-    glVertex2f(ix0, iy1);
+    for (const auto& corner : s.inner.v) glVertex2fv(corner);
     glEnd();
     glPopAttrib();
-    // After the attribute pop the text is drawn at full b.alpha, stronger than the box's 0.7
+    // After the attribute pop the text is drawn at full alpha, stronger than the box's 0.7
     // scaling.
-    glColor4f(1.0f, 1.0f, 1.0f, b.alpha);
-    FONT_DRAW(static_cast<float>(b.text_x), static_cast<float>(b.text_y), g.ALERTMSG);
-}
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    FONT_DRAW(s.text_x, s.text_y, g.ALERTMSG);
+}
